WideCharToMultiByte accepts WC_COMPOSITECHECK for windows-1251 but ignores it, so a letter written as a base plus a combining mark, such as U+0438 U+0306, comes out as the plain letter and a default character, although 1251 has the whole letter. With the flag, such pairs should convert to the single 1251 byte. Calls without the flag should give what they give today.

For windows-1251 the flag check lets WC_COMPOSITECHECK through, and the comment above it admits that the conversion loop never reads it. The loop passes each UTF-16 unit to To1251 separately, so a combining mark is looked up without its base. 1251 has no combining marks, so the lookup gives a negative result, used becomes true and the mark turns into the default character. The caller has asked for composition and gets a success result with damaged text.

Take U+0438 U+0306, which is the decomposed form of U+0439. Today the base gives 0xE8 and the mark gives '?', so the result is 2 bytes and *usedDefaultChar is TRUE, with or without the flag. With the flag honoured, the pair becomes U+0439, which To1251 maps to 0xE9. The result is then 1 byte, and *usedDefaultChar is FALSE if the rest of the input converts. Without the flag the input still gives E8 3F.

I compose to a UTF-16 unit first and then let To1251 produce the byte, so that the mapping to 1251 stays in one place. A small table of base, mark and composed letter is enough, because only twelve letters of 1251 have such a two-unit form: six capitals and their small counterparts, with the marks U+0301, U+0306 and U+0308. A general normalisation step would need far more data and would mostly build characters that 1251 cannot hold. Composing unconditionally would be simpler still, but it would change results for callers that pass 0, as the registry and activation code does, so the flag has to decide.

The lookahead must stay inside the given length. When the mark lies beyond n, the base is converted by itself, and nothing past the input is read. The loop starts after the ASCII prefix taken by PutAscii, and that is safe because every base in the table is above 0x7F, so PutAscii cannot swallow one. A mark after a base that the table does not pair with it still becomes the default character, as does a second mark after a composed pair. Surrogates are not in the table, so each half still counts as one character that 1251 lacks. The two comments that describe the ignored flag and the unit-by-unit mapping have to change as well, since both would otherwise be false.

A test should convert all twelve pairs with WC_COMPOSITECHECK and compare each result with the byte for the precomposed letter, checking *usedDefaultChar too. It should also pin the same input without the flag, a pair cut by an explicit length of 1, and an unlisted pair such as U+0430 U+0301, which gives E0 3F. A size query with the flag should return the same count as the conversion that follows, because composition happens before anything reaches the Sink.

@@ -62,6 +62,31 @@
     return -1;
 }
 
+// The letters of 1251 that UTF-16 can also spell as a base letter and a combining mark (U+0301
+// acute, U+0306 breve, U+0308 diaeresis), capital and small side by side.
+constexpr struct
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+} kComposed1251[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The single unit for base followed by mark, or 0 when 1251 has no such letter.
+char16_t Compose1251(char16_t base, char16_t mark)
+{
+    for (const auto& entry : kComposed1251)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
 // Put in place of each invalid UTF-8 unit and each unpaired surrogate when the caller does not ask
 // for failure.
 constexpr char16_t kReplacement = 0xFFFD;
@@ -310,7 +335,7 @@
     if (cbMultiByte > 0 && static_cast<const void*>(multiByte) == static_cast<const void*>(wideChar))
         return Fail(ERROR_INVALID_PARAMETER);
     // UTF-8 takes only WC_ERR_INVALID_CHARS; 1251 accepts WC_NO_BEST_FIT_CHARS, WC_COMPOSITECHECK
-    // and WC_DEFAULTCHAR, which the 1251 loop below never reads.
+    // and WC_DEFAULTCHAR, of which the 1251 loop below reads only WC_COMPOSITECHECK.
     if (cp == CP_UTF8)
     {
         if ((flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0)
@@ -340,11 +365,22 @@
         // Only the first byte of defaultChar is used.
         const char fallback = defaultChar ? defaultChar[0] : '?';
         bool used = false;
-        // Units are mapped one at a time, so each half of a surrogate pair becomes one fallback
-        // byte.
+        // Units are mapped one at a time, except for the pairs that WC_COMPOSITECHECK composes, so
+        // each half of a surrogate pair becomes one fallback byte.
         for (size_t i = sink.PutAscii(wideChar, n); i < n; ++i)
         {
-            const int b = To1251(wideChar[i]);
+            char16_t c = wideChar[i];
+            if ((flags & WC_COMPOSITECHECK) && i + 1 < n)
+            {
+                // Example: U+0438 U+0306 gives U+0439, one byte 0xE9.
+                const char16_t composed = Compose1251(c, wideChar[i + 1]);
+                if (composed != 0)
+                {
+                    c = composed;
+                    ++i;
+                }
+            }
+            const int b = To1251(c);
             if (b < 0)
             {
                 used = true;
